Several window drawing-context checks can pass without proving what they claim. The paint test says the context closed the cycle, but never establishes that the cycle was open. It samples one pixel of the red corner. The immediate-drawing test compares paint counts without requiring that a paint ever ran, and it samples one green pixel, so a block of the wrong size passes.

Please make these checks conclusive: an open cycle while painting, a painted face before immediate drawing, and the exact extent of the red and green blocks. Also cover that the next full repaint replaces immediate drawing.

The tests look at the right things, but several of them accept outcomes they are meant to reject. The clearest case is the check after UpdateWindow that wnd.InPaintCycle() is false, with the message that the context closed the cycle. That check only sees the state afterwards. If InPaintCycle() always answered false, or if CPaintDC never opened a cycle at all, the same line would still pass.

The state that is missing exists only inside OnPaint, while the CPaintDC lives. ComposingWnd already records facts there for the test to read later, namely lastPaintRect and attachedToCycle. I record InPaintCycle() next to them in a flag called cycleOpenDuringPaint, and the test expects that flag to be true just before it expects the cycle to be closed. The two expectations together describe a transition, which is what the message claims. The CPaintDC header says that construction opens the cycle and destruction closes it, so both values follow from its contract.

I could put an expectation straight into OnPaint instead. I prefer the flag because it fits how the class already reports to its tests, and because it starts as false. If the handler never got as far as the paint context, the flag would stay false and the test would fail, whereas an expectation inside a handler that never runs says nothing.

The pixel checks have a similar gap. The paint test reads (2, 2) for red and (39, 29) for blue. A red area that is 3 pixels wide, or one that is 20 pixels wide, satisfies both. In the client context test, the block is filled at (10, 10) with a size of 4 by 4, and only (11, 11) is read, once on the surface and once on the grabbed widget. Rectangles in this layer exclude their right and bottom edges, so the block should cover 10 to 13 on both axes, and nothing checks that today.

Suppose the fill reached one column too far and also covered x = 14. Pixel (11, 11) is still green, so both present checks pass. A scan of the whole image finds (14, 10) green although it lies outside RECT{10, 10, 14, 14}, and it fails with that position in its message. In the other direction, if the fill stopped one column short, (11, 11) would again be green, while the scan would report (13, 10) as a pixel inside the block that lacks its colour.

Reading a handful of extra edge pixels would catch those two mistakes, but every block would need about eight coordinates and the reader would have to work out why each one matters. A small helper, FillsExactly, states the expectation directly: the colour covers the given rectangle and appears nowhere else. It returns a testing::AssertionResult, so a failure names the first wrong pixel instead of only saying false. For a 40x30 image the loop costs practically nothing.

The helper has a trap of its own. A null image has no pixels to visit, so the loop would finish and report success. I therefore refuse an image that is smaller than the block before scanning. An empty rectangle remains legal and has a useful meaning, which is that the colour appears nowhere. The helper reads through pixelColor(x, y).rgba(), as the present surface check does, so it works on the premultiplied surface as well as on the ARGB32 image that Grab returns.

The single-pixel checks for red at (2, 2) and green at (11, 11) fall inside the scanned blocks, so the block checks include them and are strictly stronger. The blue check at (39, 29) stays, because it says something that the red scan does not: that the copy reached the far corner of the client area. In the client context test I also scan for the red corner after the release, which shows that the immediate drawing left that part of the face alone.

The paint count in that same test needs a baseline. It stores wnd.paints after UpdateWindow and later expects the same number. If no paint had run, the comparison would be 0 against 0 and would pass on a window that has no face. I require at least one paint, and I require (11, 11) to be blue on the surface before the green block goes on. Both are assertions that stop the test, since the later results mean little without them.

An unchanged count also means more once something shows the counter moving after immediate drawing. A further test draws the green block through a CClientDC, calls Invalidate and UpdateWindow, and expects the count to rise, no green pixel to remain, and the red corner to be back. The header describes UpdateWindow as painting invalidated areas at once, and BitBlt as replacing pixels, so a full repaint has to remove the block. I compare the count with greater-than, because the point is that a cycle ran and not how many the platform chose to run.

I do not make a check out of the surface state between the fill and the release of the client context. When the platform layer presents is its own business, and the name of the present test speaks about the moment of release. Everything here concerns test expectations, so no platform class has to change. What still has to be checked is that the grabbed widget is rendered at a device ratio of 1. That is probably so, because the present check at (11, 11) on the grabbed image already depends on it.

@@ -26,6 +26,8 @@
     RECT lastPaintRect;
     // Set when the paint context draws on the window's own surface.
     bool attachedToCycle = false;
+    // Set when the window reports its paint cycle open while the paint context lives.
+    bool cycleOpenDuringPaint = false;
 
 protected:
     // Returning TRUE skips erasing, since the block copy covers the whole client area.
@@ -35,6 +37,7 @@
         CPaintDC dc(this);
         lastPaintRect = dc.m_ps.rcPaint;
         attachedToCycle = dc.Surface() == &Surface();
+        cycleOpenDuringPaint = InPaintCycle();
         RECT client;
         GetClientRect(&client);
         CDC memory;
@@ -51,6 +54,27 @@
     }
 };
 
+// Succeeds when color covers every pixel of block and appears nowhere else in the image. With an
+// empty block, the colour must not appear at all.
+testing::AssertionResult FillsExactly(const QImage& image, const RECT& block, COLORREF color) {
+    if (image.width() < block.right || image.height() < block.bottom) {
+        return testing::AssertionFailure() << "the image is smaller than the block";
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = PtInRect(&block, POINT{x, y}) != FALSE;
+            const bool shown = image.pixelColor(x, y).rgba() == Opaque(color);
+            if (inside != shown) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << (inside ? "inside the block but lacks its colour"
+                                  : "outside the block but has its colour");
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 QImage Grab(CWnd& wnd) {
     // Converted to ARGB32 so pixels compare directly against Opaque colours.
     return wnd.Widget()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -64,11 +88,12 @@
     ASSERT_GE(wnd.paints, 1);
     EXPECT_TRUE(wnd.attachedToCycle);
     EXPECT_EQ(wnd.lastPaintRect, (RECT{0, 0, 40, 30}));
+    EXPECT_TRUE(wnd.cycleOpenDuringPaint) << "the context opened the cycle when it was made";
     EXPECT_FALSE(wnd.InPaintCycle()) << "the context closed the cycle when it went";
     const QImage shown = Grab(wnd);
-    // (2, 2) lies in the red 5x5 corner; (39, 29) is the last pixel of the 40x30 client area, left
-    // blue.
-    EXPECT_EQ(shown.pixel(2, 2), Opaque(kRed));
+    // Red fills the 5x5 corner and no more; (39, 29) is the last pixel of the 40x30 client area,
+    // left blue.
+    EXPECT_TRUE(FillsExactly(shown, RECT{0, 0, 5, 5}, kRed));
     EXPECT_EQ(shown.pixel(39, 29), Opaque(kBlue));
 }
 
@@ -78,15 +103,42 @@
         wnd.CreateEx(0, kWindowClassPlain, u"", WS_POPUP | WS_VISIBLE, RECT{0, 0, 40, 30}, nullptr, 0));
     wnd.UpdateWindow();
     const int paints = wnd.paints;
+    // The face has to be there first: without it an unchanged count would prove nothing.
+    ASSERT_GE(paints, 1);
+    ASSERT_EQ(wnd.Surface().pixelColor(11, 11).rgba(), Opaque(kBlue));
     {
         CClientDC dc(&wnd);
         EXPECT_FALSE(wnd.InPaintCycle());
         dc.FillSolidRect(10, 10, 4, 4, kGreen);
     }
     EXPECT_EQ(wnd.paints, paints) << "immediate drawing runs no paint cycle";
-    // The drawing is on the surface and on the grabbed widget once the context has been released.
-    EXPECT_EQ(wnd.Surface().pixelColor(11, 11).rgba(), Opaque(kGreen));
-    EXPECT_EQ(Grab(wnd).pixel(11, 11), Opaque(kGreen));
+    // The drawing is on the surface and on the grabbed widget once the context has been released,
+    // and the red corner of the face is as the paint cycle left it.
+    EXPECT_TRUE(FillsExactly(wnd.Surface(), RECT{10, 10, 14, 14}, kGreen));
+    const QImage shown = Grab(wnd);
+    EXPECT_TRUE(FillsExactly(shown, RECT{10, 10, 14, 14}, kGreen));
+    EXPECT_TRUE(FillsExactly(shown, RECT{0, 0, 5, 5}, kRed));
+}
+
+// Immediate drawing is not part of the face, so it lasts only until the whole window is repainted.
+TEST(DcWindow, FullRepaintReplacesImmediateDrawing) {
+    ComposingWnd wnd;
+    ASSERT_TRUE(
+        wnd.CreateEx(0, kWindowClassPlain, u"", WS_POPUP | WS_VISIBLE, RECT{0, 0, 40, 30}, nullptr, 0));
+    wnd.UpdateWindow();
+    {
+        CClientDC dc(&wnd);
+        dc.FillSolidRect(10, 10, 4, 4, kGreen);
+    }
+    ASSERT_TRUE(FillsExactly(wnd.Surface(), RECT{10, 10, 14, 14}, kGreen));
+    const int before = wnd.paints;
+    wnd.Invalidate();
+    wnd.UpdateWindow();
+    EXPECT_GT(wnd.paints, before);
+    const QImage shown = Grab(wnd);
+    EXPECT_TRUE(FillsExactly(shown, RECT{}, kGreen)) << "no green pixel is left";
+    EXPECT_EQ(shown.pixel(11, 11), Opaque(kBlue));
+    EXPECT_TRUE(FillsExactly(shown, RECT{0, 0, 5, 5}, kRed));
 }
 
 // Neither a CWnd with no created window nor a null pointer gives a context a surface; the test
